The output writer tests can pass when wrong bytes reach the printer. The test data repeats exactly from one 4096-byte piece to the next, so a piece sent twice goes unnoticed. The failed-write test takes whatever is at the port as its own expected value, covers only a failure of the call's first spooler write, and does not check how the failure is reported to callers. At the 254-character limit only the length of the number text is checked, and the variadic WriteNumbers is tried only with a count that matches its arguments. These tests should pin the exact bytes and the reported error.

The output writer's job is to deliver the right bytes in the right order and to go silent once a spooler write fails. In several places the tests of it check something weaker than that. I want the expected bytes to come from the test's own input and never from the port itself.

The first weakness is in Pattern. It fills byte i with seed + i * 7, cut to a BYTE, and that sequence repeats every 256 bytes. The output buffer holds 4096 bytes, which is 16 full periods. A large write that leaves in 4096-byte pieces therefore has identical data at the start of each piece.

With Pattern(6000, 3), byte 0 is 3 and byte 4096 is also 3, because 4096 * 7 is a multiple of 256. A writer that forgot to advance its source pointer after the first piece would send the beginning again, and a comparison of the bytes would still succeed. Adding i / 256 to the sum changes byte 4096 to 19 while byte 0 stays 3, so each piece differs from its neighbour at every position. The tests that compare whole split writes probably use the same helper, and they gain from this without any change of their own.

The second weakness is in the failed-write test. After the failing call it reads Port().size() into sent, and later it compares Port().size() with sent. That shows that the later calls add nothing, but it says nothing about what the failing call itself sent.

Take the failed direct piece, a write of 6000 bytes whose first spooler write fails. If the writer carried on and sent the remaining 1904 bytes, sent would become 1904 and the later comparison would be 1904 against 1904. The test would pass although the printer had received the tail of a command without its head. With the new lines the port must be empty, and the call must have made exactly one spooler write.

The short flush is similar. One hundred bytes are pending and the port takes 10, but the present lines never state that 10 bytes are there, or which ones. The new lines compare the port with the first 10 bytes of big, which start with 3, 10, 17.

The present table has a direct flag, which only chooses between a flush and a 6000-byte write, and the fault always hits the first spooler write. I replace the flag with the pending count, the size of the write, the position of the spooler write that fails, and the number of bytes expected at the port. The four existing cases keep their names and their meaning. The new cases cover a flush that fails inside WriteOutput, both ahead of a direct piece and ahead of bytes small enough to be buffered, and a failure of the second spooler write, where the earlier bytes must stay at the port.

LimitNextWrite affects only the next write, so the short cases all have failingWrite at 1. FailAt accepts a position, so the cases that fail at the second write use it. I considered a separate test for those, but the latched behaviour afterwards is the same, so one table avoids a second copy of those checks.

The order of the set-up matters. The pending bytes are written first, and then the counters, flMode, flJob and dwOutputError are cleared, before the fault is armed. Without that, the data-written marks of the pending write would hide marks wrongly set by the failing call, and the error of one case could be mistaken for that of the next. ResetFaults also has to come before the fault is armed, because it cancels faults.

The third gap is the reporting. FlushOutput returns TRUE once output has already failed, so its result cannot tell a caller that the job is lost. OutputSucceeded exists for that: it returns FALSE with the last error of the write that failed, and 29 for a short write. The failed-write test never calls it. A helper in the fixture checks the latch, the empty buffer, the marks and this report, and the test uses it directly after the failure and again after the silenced calls.

For a spooler write that fails outright, I compare the last error with dwOutputError and do not state a number. The error value in that case belongs to the spooler, and the record documents only that it keeps it. For the short write the number is part of the contract, so ERROR_WRITE_FAULT is checked there.

The number-text limit test has the same flaw in a smaller form. For an accepted list it checks only cbOutBuf. With 127 values and one extra digit that is 255 bytes including the leading Q, but any 255 bytes would do, for instance a text with the wrong separator. The new lines build the expected text and compare it with the pending bytes. For a refused list they also check that OutputSucceeded stays TRUE and that a following R is buffered after the Q, because a text that is too long is the caller's mistake and not a failed port.

WriteNumbers is tried once in NumberLists, with a count of 3 and three values. The template sends the smaller of the count and the number of arguments, and it converts each argument to a signed 32-bit number. I add a count of 2, which gives 1,-20, a count of 4, which gives the same text as 3, and a count of 0, which writes nothing. Mixed integer types follow, where 0xFFFFFFFF must come out as -1.

I leave one point open on purpose. The exact size at which a remainder goes out directly is not pinned by these cases: the 1904 bytes after the first piece of 6000 are well above it, and 1000 bytes is a size that I take to be small enough to buffer. The expectations otherwise rest on the documented contract, in which a failed spooler write silences the rest of the output, so the tests should hold with the writer as it stands.

@@ -21,7 +21,9 @@
 
 std::vector<BYTE> Pattern(size_t n, BYTE seed) {
     std::vector<BYTE> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
+    // i * 7 alone repeats every 256 bytes, so every 4096-byte piece of a long write would
+    // look the same and a piece sent twice would not show; i / 256 tells them apart.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7 + i / 256);
     return v;
 }
 
@@ -40,6 +42,20 @@
         return std::vector<BYTE>(pdev_->ajOutBuf, pdev_->ajOutBuf + pdev_->cbOutBuf);
     }
     long SpoolerWrites() const { return standin::CallCount(standin::Service::EngWritePrinter); }
+    // The state a failed write leaves: the latch set, nothing buffered, no data-written
+    // marks, and OutputSucceeded reporting the error of the write that failed.
+    void ExpectFailed(bool shortWrite) const {
+        EXPECT_NE(pdev_->flMode & mode_bit::OutputFailed, 0u);
+        EXPECT_EQ(pdev_->cbOutBuf, 0u);
+        EXPECT_EQ(pdev_->flMode & mode_bit::DataOnPage, 0u);
+        EXPECT_EQ(pdev_->flJob & job_flag::DataOnSheet, 0u);
+        EngSetLastError(0);
+        EXPECT_FALSE(OutputSucceeded(pdev_.get()));
+        EXPECT_EQ(EngGetLastError(), pdev_->dwOutputError);
+        if (shortWrite) {
+            EXPECT_EQ(EngGetLastError(), ERROR_WRITE_FAULT);
+        }
+    }
 
     std::unique_ptr<PrinterPdev> pdev_;
 };
@@ -120,14 +136,23 @@
 TEST_F(OutputTest, FailedWriteIsLatched) {
     struct Case {
         const char* name;
-        bool shortWrite;  // else the write call fails
-        bool direct;      // the failing write is a direct piece rather than a flush
-    };
-    const std::vector<Case> cases = {
-        {"short flush", true, false},
-        {"failed flush", false, false},
-        {"short direct piece", true, true},
-        {"failed direct piece", false, true},
+        uint32_t pending;  // bytes buffered before the failing call
+        uint32_t write;    // bytes the failing call writes; 0 when it is a flush
+        int failingWrite;  // the spooler write of that call that fails, 1 for the first
+        bool shortWrite;   // the port takes 10 bytes of it; else the write call fails
+        uint32_t sent;     // bytes at the port after the failing call
+    };
+    const std::vector<Case> cases = {
+        {"short flush", 100, 0, 1, true, 10},
+        {"failed flush", 100, 0, 1, false, 0},
+        {"short direct piece", 0, 6000, 1, true, 10},
+        {"failed direct piece", 0, 6000, 1, false, 0},
+        {"failed second direct piece", 0, 6000, 2, false, 4096},
+        {"short flush before a buffered write", 4000, 1000, 1, true, 10},
+        {"failed flush before a buffered write", 4000, 1000, 1, false, 0},
+        {"short flush before a direct piece", 100, 4000, 1, true, 10},
+        {"failed flush before a direct piece", 100, 4000, 1, false, 0},
+        {"failed direct piece after a flush", 100, 4000, 2, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,19 +160,27 @@
         ResetOutputBuffer(pdev_.get());
         pdev_->flMode = 0;
         const std::vector<BYTE> big = Pattern(6000, 3);
-        if (!c.direct) {
-            ASSERT_TRUE(WriteOutput(pdev_.get(), big.data(), 100));
-        }
+        if (c.pending != 0) {
+            ASSERT_TRUE(WriteOutput(pdev_.get(), big.data(), c.pending));
+        }
+        // The counts, marks and error seen below are those of the failing call alone.
+        standin::ResetFaults();
+        pdev_->flMode = 0;
+        pdev_->flJob = 0;
+        pdev_->dwOutputError = 0;
         if (c.shortWrite) {
             standin::spooler::LimitNextWrite(kPrinter, 10);
         } else {
-            standin::FailAt(standin::Service::EngWritePrinter, 1);
-        }
-        const BOOL first = c.direct ? WriteOutput(pdev_.get(), big.data(), 6000) : FlushOutput(pdev_.get());
+            standin::FailAt(standin::Service::EngWritePrinter, c.failingWrite);
+        }
+        const BOOL first = c.write != 0 ? WriteOutput(pdev_.get(), big.data() + c.pending, c.write)
+                                        : FlushOutput(pdev_.get());
         EXPECT_FALSE(first);
-        EXPECT_NE(pdev_->flMode & mode_bit::OutputFailed, 0u);
-        EXPECT_EQ(pdev_->cbOutBuf, 0u);
-        const size_t sent = Port().size();
+        // The call stops at the write that failed; the port holds what it took until then.
+        EXPECT_EQ(SpoolerWrites(), c.failingWrite);
+        const std::vector<BYTE> sent(big.begin(), big.begin() + c.sent);
+        EXPECT_EQ(Port(), sent);
+        ExpectFailed(c.shortWrite);
 
         // From now on nothing is written and the flush reports success.
         standin::ResetFaults();
@@ -155,8 +188,10 @@
         EXPECT_FALSE(WriteOutput(pdev_.get(), big.data(), 6000));
         EXPECT_TRUE(FlushOutput(pdev_.get()));
         EXPECT_EQ(SpoolerWrites(), 0);
-        EXPECT_EQ(Port().size(), sent);
-        EXPECT_EQ(pdev_->cbOutBuf, 0u);
+        EXPECT_EQ(Port(), sent);
+        // The flush's TRUE does not hide the failure: it is still reported, with its error.
+        SCOPED_TRACE("after the silenced calls");
+        ExpectFailed(c.shortWrite);
     }
 }
 
@@ -183,6 +218,20 @@
     ResetOutputBuffer(pdev_.get());
     EXPECT_TRUE(WriteNumbers(pdev_.get(), 3, 1, -20, 300));
     EXPECT_EQ(Hex(Pending()), "312C2D32302C333030");
+    // A smaller count leaves out the last values; a larger one adds none.
+    ResetOutputBuffer(pdev_.get());
+    EXPECT_TRUE(WriteNumbers(pdev_.get(), 2, 1, -20, 300));
+    EXPECT_EQ(Hex(Pending()), "312C2D3230");  // 1,-20
+    ResetOutputBuffer(pdev_.get());
+    EXPECT_TRUE(WriteNumbers(pdev_.get(), 4, 1, -20, 300));
+    EXPECT_EQ(Hex(Pending()), "312C2D32302C333030");  // 1,-20,300
+    ResetOutputBuffer(pdev_.get());
+    EXPECT_TRUE(WriteNumbers(pdev_.get(), 0));
+    EXPECT_EQ(Hex(Pending()), "");
+    // Whatever the integer type, the value is taken as a signed 32-bit number.
+    ResetOutputBuffer(pdev_.get());
+    EXPECT_TRUE(WriteNumbers(pdev_.get(), 3, uint16_t{65535}, 0xFFFFFFFFu, int64_t{-7}));
+    EXPECT_EQ(Hex(Pending()), "36353533352C2D312C2D37");  // 65535,-1,-7
 }
 
 TEST_F(OutputTest, NumberTextLimitIs254Characters) {
@@ -208,10 +257,18 @@
         EXPECT_EQ(WriteNumberList(pdev_.get(), values.data(), c.nines), c.written ? TRUE : FALSE);
         if (c.written) {
             EXPECT_EQ(pdev_->cbOutBuf, 1 + 2 * c.nines - 1 + c.extraDigits);
+            std::string text = "Q";
+            for (uint32_t i = 1; i < c.nines; ++i) text += "9,";
+            text += std::string(1 + c.extraDigits, '9');
+            EXPECT_EQ(Pending(), std::vector<BYTE>(text.begin(), text.end()));
         } else {
             EXPECT_EQ(EngGetLastError(), ERROR_BUFFER_OVERFLOW);
             EXPECT_EQ(Hex(Pending()), "51");  // nothing of the call
             EXPECT_EQ(pdev_->flMode & mode_bit::OutputFailed, 0u);
+            // The refused text is no output failure: the next write is taken as usual.
+            EXPECT_TRUE(OutputSucceeded(pdev_.get()));
+            EXPECT_TRUE(WriteString(pdev_.get(), "R"));
+            EXPECT_EQ(Hex(Pending()), "5152");
         }
     }
 }
